When the session that sends every permitted game message fails, the failure compares whole containers of bare numbers. GoogleTest cuts such output short, so the message that went wrong may not be shown. A failure there should name each message that is missing, unexpected or executed at other steps, or the first ones out of order. It should give the sender, the type and the rule that says who may send it. The refusal test should name the rule as well, and say which computer acted. Since reports depend on the rules, each listed type must stand under one rule.

The test of permitted messages makes two kinds of comparison. It compares `acted` with `sent`, which are sets of sender and type, and it compares `Dispatched(own)` and `Dispatched(admin)` with `expected`, which are vectors of step, sender and type. These checks detect the right differences, and what falls short is what a failure tells the person who reads it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The administrator, settings, own-entrant and anyone lists alone hold 3, 4, 19 and 16 types, which makes 42, and the host types come on top. The session is meant to cover all of them, so these containers normally exceed that limit. A difference beyond the 32nd element is therefore absent from the printed values, and the reader has to search the full process text streamed after them.

Suppose guest 1 dispatches type 86 at step 121, the host dispatches it at step 120, and the entry sits around fortieth place. Today the failure prints the first 32 triples of each vector, which are identical, and then the text of `own`. With the new comparison the same failure reads "type 86 (own entrant) from 1: at 121 / 120; ", where the guest's step comes first and the host's second.

The file already has a pattern for this in `Difference`, which returns an empty string for equal lists of lines and a description otherwise. I follow that pattern and compare the report with an empty string. `Difference` itself would not be enough here, because it stops at the first unequal position. One missing message shifts everything after it, and the reader wants the messages that really differ.

Another way would be to keep the container comparisons and stream a report after them. That would leave two truncated dumps in front of the useful sentence. Replacing the compared values is safe as long as the report is empty exactly when the containers are equal, so I hold both helpers to that condition.

For the sets the condition is simple to meet. `SentDifference` walks `sent` for entries that `acted` does not have, then walks `acted` for entries that `sent` does not have. Two sets without such entries are equal, so an empty report means the same as the present check. If type 45 from guest 2 never acts, the report is "type 45 (administrators) from 2: sent, did not act; ".

The vectors need more care, because their order counts. `StepDifference` returns an empty string only after comparing the vectors whole. Otherwise it collects the steps of each sender and type on both sides and reports the messages whose steps disagree. A message that one side lacks shows "(none)", and one that acts twice on one side shows both steps, for example "at 101 101 / 101".

One case would slip through a comparison by message alone: the same messages at the same steps, but in another order within a step. The present vector comparison fails on that, and the lock-step promise includes the order, so the report must not be empty there. When no steps disagree, the helper searches for the first unequal position and names both messages. The search needs no bound, since agreeing steps for every message mean equal lengths, and unequal vectors of equal length differ somewhere.

A bare number such as 45 means little without the rule that governs it. The rules are already written down as the lists of types, so I give them names in `kRules` and let `Named` look up the type. The result is "type 45 (administrators) from 2", and a type in none of the lists is labelled "no rule". The table holds pointers to the existing lists, so the numbers are not written out a second time.

That label is only trustworthy if a type stands under a single rule. If somebody put a type into two lists, `Named` would show whichever comes last in the table. I therefore want a small test that goes through the lists and fails on a second appearance, naming the two rules involved. The lists as they stand have no such repetition, so it passes today.

The refusal test benefits from the same wording. Its trace currently says "type 45 from 21", and through `Named` it says "type 45 (administrators) from 21". When a refused message does act, the failure gives only the step, although the loop visits both `host` and `observer`. I add which of the two it was, and the condition being checked stays the same.

The reports are one line each, with entries closed by a semicolon. GoogleTest prints a compared string with its line breaks escaped, so a report spread over several lines would come out harder to read. The process text is still streamed after each comparison in the permitted-message test, because the surrounding frames and messages remain useful once the reader knows which message to look for. The filter that leaves type 47 out of `expected` also stays as it is.

The helpers only produce text when something is wrong, so a passing session would never exercise that text. They need their own test with small hand-written lists and no processes. It should pin equal input for both helpers, a message that did not act together with one that nobody sent, a later step, a missing message, a repeated one, and a swap within one step. For the swap I expect "order at step 101: type 45 (administrators) from 2 / type 2 (own entrant) from 1".

Nothing about the sessions changes: the peers get the same arguments, and the same differences fail as before. I stop short of demanding that each message act exactly once on the host, although the `acted` set would hide a repetition there. That would be a new claim about the program rather than a better report, and it still has to be checked against what the peer prints. The only further need is `<utility>`, since pairs now appear in a table and in the helpers' parameters.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/net/peer_process.h"
@@ -122,6 +123,22 @@
 const std::vector<int> kOwnEntrantTypes = {2, 5, 8, 11, 26, 38, 39, 50, 55, 56, 57, 60, 66, 67, 69, 70, 74, 75, 86};
 const std::vector<int> kAnyoneTypes = {6, 9, 13, 14, 17, 18, 30, 31, 35, 47, 64, 71, 76, 77, 79, 81};
 
+// The rules above by name, for the failure reports; a type stands under one of them.
+const std::vector<std::pair<std::string, const std::vector<int>*>> kRules = {
+    {"host", &kHostTypes},
+    {"administrators", &kAdminTypes},
+    {"settings", &kSettingsTypes},
+    {"own entrant", &kOwnEntrantTypes},
+    {"anyone", &kAnyoneTypes}};
+
+// A message in a failure report, its type with the rule: "type 45 (administrators) from 2".
+std::string Named(int sender, int type) {
+  std::string rule = "no rule";
+  for (const auto& [name, types] : kRules)
+    if (std::count(types->begin(), types->end(), type) > 0) rule = name;
+  return "type " + std::to_string(type) + " (" + rule + ") from " + std::to_string(sender);
+}
+
 std::vector<std::string> TableArgs(const std::vector<std::string>& extra) {
   std::vector<std::string> a = {"--race", "--percent", "0", "--steps", "300", "--deadline-ms", "40000",
                                 "--idle-exit-ms", "2500"};
@@ -151,6 +168,66 @@
     if (at != std::string::npos && l.substr(at + 1) == wanted) return std::atoi(l.c_str() + 2);
   }
   return -1;
+}
+
+// "" when equal, else the messages, as (sender, type), that only one of the sets holds.
+std::string SentDifference(const std::set<std::pair<int, int>>& acted, const std::set<std::pair<int, int>>& sent) {
+  std::string report;
+  for (const auto& [sender, type] : sent)
+    if (!acted.count({sender, type})) report += Named(sender, type) + ": sent, did not act; ";
+  for (const auto& [sender, type] : acted)
+    if (!sent.count({sender, type})) report += Named(sender, type) + ": acted, was not sent; ";
+  return report;
+}
+
+// "" when equal, else the messages whose steps differ between the two lists of (step, sender, type),
+// with their steps in each; when all steps agree, the first two messages that are out of order.
+std::string StepDifference(const std::vector<std::array<int, 3>>& a, const std::vector<std::array<int, 3>>& b) {
+  if (a == b) return "";
+  std::map<std::pair<int, int>, std::array<std::string, 2>> steps;  // by (sender, type), in a and in b
+  for (const auto& d : a) steps[{d[1], d[2]}][0] += " " + std::to_string(d[0]);
+  for (const auto& d : b) steps[{d[1], d[2]}][1] += " " + std::to_string(d[0]);
+  std::string report;
+  for (const auto& [message, at] : steps)
+    if (at[0] != at[1])
+      report += Named(message.first, message.second) + ": at" + (at[0].empty() ? " (none)" : at[0]) + " /" +
+                (at[1].empty() ? " (none)" : at[1]) + "; ";
+  if (report.empty()) {  // the same messages at the same steps: equally long lists that differ somewhere
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    report = "order at step " + std::to_string(a[i][0]) + ": " + Named(a[i][1], a[i][2]) + " / " +
+             Named(b[i][1], b[i][2]);
+  }
+  return report;
+}
+
+TEST(LockStepTest, EachGameMessageTypeStandsUnderOneRule) {
+  std::map<int, std::string> ruleOf;
+  for (const auto& [rule, types] : kRules)
+    for (int t : *types) {
+      const auto [at, added] = ruleOf.emplace(t, rule);
+      EXPECT_TRUE(added) << "type " << t << ": " << at->second << " / " << rule;
+    }
+}
+
+TEST(LockStepTest, AFailureReportNamesTheMessagesThatDiffer) {
+  const std::set<std::pair<int, int>> sent = {{0, 4}, {1, 2}, {2, 45}};
+  const std::set<std::pair<int, int>> acted = {{0, 4}, {1, 2}, {1, 99}};
+  EXPECT_EQ(SentDifference(sent, sent), "");
+  EXPECT_EQ(SentDifference(acted, sent),
+            "type 45 (administrators) from 2: sent, did not act; type 99 (no rule) from 1: acted, was not sent; ");
+
+  const std::vector<std::array<int, 3>> host = {{100, 0, 4}, {101, 1, 2}, {101, 2, 45}};
+  const std::vector<std::array<int, 3>> late = {{100, 0, 4}, {101, 1, 2}, {102, 2, 45}};
+  const std::vector<std::array<int, 3>> missing = {{100, 0, 4}, {101, 1, 2}};
+  const std::vector<std::array<int, 3>> twice = {{100, 0, 4}, {101, 1, 2}, {101, 1, 2}, {101, 2, 45}};
+  const std::vector<std::array<int, 3>> swapped = {{100, 0, 4}, {101, 2, 45}, {101, 1, 2}};
+  EXPECT_EQ(StepDifference(host, host), "");
+  EXPECT_EQ(StepDifference(late, host), "type 45 (administrators) from 2: at 102 / 101; ");
+  EXPECT_EQ(StepDifference(missing, host), "type 45 (administrators) from 2: at (none) / 101; ");
+  EXPECT_EQ(StepDifference(twice, host), "type 2 (own entrant) from 1: at 101 101 / 101; ");
+  EXPECT_EQ(StepDifference(swapped, host),
+            "order at step 101: type 45 (administrators) from 2 / type 2 (own entrant) from 1");
 }
 
 TEST(LockStepTest, EveryGameMessageFromAComputerThatMaySendItActsOnEveryComputerAtOneStep) {
@@ -181,14 +258,14 @@
   const std::vector<std::array<int, 3>> onHost = Dispatched(host);
   std::set<std::pair<int, int>> acted;
   for (const auto& d : onHost) acted.insert({d[1], d[2]});
-  EXPECT_EQ(acted, sent) << host.text;
+  EXPECT_EQ(SentDifference(acted, sent), "") << host.text;
   for (const Peer* p : {&host, &own, &admin}) EXPECT_EQ(p->text.find("Invalid"), std::string::npos) << p->text;
   // The guests executed the same at the same steps; the sync reply (47) is the host's alone.
   std::vector<std::array<int, 3>> expected;
   for (const auto& d : onHost)
     if (d[2] != 47) expected.push_back(d);
-  EXPECT_EQ(Dispatched(own), expected) << own.text;
-  EXPECT_EQ(Dispatched(admin), expected) << admin.text;
+  EXPECT_EQ(StepDifference(Dispatched(own), expected), "") << own.text;
+  EXPECT_EQ(StepDifference(Dispatched(admin), expected), "") << admin.text;
 }
 
 TEST(LockStepTest, EveryGameMessageFromAComputerThatMayNotSendItDropsItAndActsNowhere) {
@@ -230,14 +307,16 @@
     for (size_t k = 0; k < count; ++k) {
       const Wrong& w = wrongs[first + k];
       const int n = int(k + 2);
-      SCOPED_TRACE("type " + std::to_string(w.type) + " from " + std::to_string(n));
+      SCOPED_TRACE(Named(n, w.type));
       const int step = InvalidStep(host, w.type, "rejecting (" + std::to_string(n) + ")");
       EXPECT_GT(step, 0) << host.text;
       // Refused at its step, the message is refused by every computer at that same step.
       // Refused before the relay, it never reaches another computer.
       EXPECT_EQ(InvalidStep(observer, w.type, "could not find connection"), w.atStep ? step : -1) << observer.text;
       for (const Peer* p : {&host, &observer})
-        for (const auto& d : Dispatched(*p)) EXPECT_FALSE(d[1] == n && d[2] == w.type) << "acted at step " << d[0];
+        for (const auto& d : Dispatched(*p))
+          EXPECT_FALSE(d[1] == n && d[2] == w.type)
+              << "acted at step " << d[0] << (p == &host ? " on the host" : " on the observer");
     }
   }
 }
